The terminal receive tests leave several promises of the receive code unchecked. Nothing checks that a dropped run-away stream is reported once, that NUL padding is kept out of lines and pane text, that clearing the buffer forgets a begun line, or that extra line ends from a TNC are gone before the spot pipeline reads a line. The RTTY pane's size limit and the state left behind after a completed RTTY letter are unchecked too. Please cover these cases, so that a regression in them fails a test instead of garbling the operator's terminal.

The run-away test fills a ReceiveBuffer with kMaxPending bytes, appends "y\r" and checks that one byte is left. That proves the bytes go, but not that anyone learns of it. The buffer also offers takeDropped(), which returns whether a stream was dropped since the last call, and the terminal probably uses it to show its notice once per window. If the flag were never set, or never reset, the present checks would still pass.

The flag belongs in that same test, because the two interesting moments are already there. At exactly kMaxPending bytes, which is 65536, the size check shows that everything is still held, so takeDropped() must be false. After "y\r" the size is 1, so the stream was dropped, and takeDropped() must be true on the first call and false on the second. The second call matters as much as the first, since a flag that stays set would repeat the notice.

NULs need their own test. The buffer promises not to keep them, because a TNC may send them as padding after its line ends. I append two NULs alone and expect a size of 0, then append a line with a NUL between its CR and LF, more NULs behind it and one inside the next line. The first line must come out as "DX de X\r\n", and the 11 bytes of "next line\r\n" must remain. These inputs have to be string_view literals with the sv suffix, because a plain literal passed as a string_view stops at the first NUL and the LF that ends the first line would then never be appended. withoutNuls makes the same promise for pane text, so one check of it fits there.

clear() has a subtle side: the buffer keeps a read offset next to its bytes, and both must be reset. Clearing a fresh buffer would not notice a stale offset. I therefore take one line first, so that the offset has moved, and leave "begun" pending before I clear. After that the size must be 0, and a newly appended "B\r\n" must come out whole, without "begun" in front of it and without missing bytes at its start.

pipelineLine is where extra line ends are removed for the spot pipeline. I check an ordinary line, which must stay as it is, and the endings CR CR LF and LF CR LF, which must both become a single CR LF. The case of a TNC that adds an LF after every CR is better tested through the buffer, because the defect only appears once lines are split. From "DX de X\r\n\nDX de Y\r\n\n" the second line is taken as "\nDX de Y\r\n", and pipelineLine must turn it into "DX de Y\r\n". The last LF stays pending, so the size is 1. I leave out a line made only of line ends, because the description of pipelineLine does not settle clearly what it should become.

The split-letter test compares only what completeText returns for each read. A version that returned a finished letter but also left its bytes in carry after the last read would pass, for example in the case of a single read of "\xC3\xBC", and the operator would see the letter twice as soon as more text arrived. Checking that carry is empty after the loop closes this. It holds for the cases in the table as long as their last read ends on complete text, which I have checked for each of them.

For the RTTY pane, the existing checks cover the line limit: 200 lines stay after "no end", and one line goes after "end\n". The size limit kMaxRttyPane works differently, since the oldest text goes whether or not the chunk has an LF. A pane of exactly 65536 bytes must be unchanged. With "yz" behind it the pane is 65538 bytes long, so the two oldest bytes go and "yz" stays at the end. Neither pane contains an LF, so the line limit of 200 cannot interfere with the result.

I compare those two panes inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print two strings of 64 KB each, which would bury the useful part of the output. For the short strings EXPECT_EQ remains the better choice, because there the printed values explain the failure.

The sv literals need <string_view>, so I include it directly. The file also uses std::optional's nullopt, std::string and std::vector while its include block names only the terminal header and gtest, so I name those headers at the same time. No existing check is loosened, and the production code stays as it is: the expected values follow from the documented behaviour of the functions.

@@ -2,6 +2,11 @@
 #include "cluster/terminal_receive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cluster::terminal {
 namespace {
@@ -32,11 +37,49 @@
   ReceiveBuffer buffer;
   buffer.append(std::string(ReceiveBuffer::kMaxPending, 'x'));
   EXPECT_EQ(buffer.size(), ReceiveBuffer::kMaxPending);
+  EXPECT_FALSE(buffer.takeDropped());
   buffer.append("y\r");
   EXPECT_EQ(buffer.size(), 1u);  // the CR may begin a line end
+  EXPECT_TRUE(buffer.takeDropped());
+  EXPECT_FALSE(buffer.takeDropped());  // told once
   buffer.append("\nOK\r\n");
   EXPECT_EQ(buffer.takeLine(), "\r\n");
   EXPECT_EQ(buffer.takeLine(), "OK\r\n");
+}
+
+TEST(TerminalReceiveTest, NulPaddingIsNotKept) {
+  using namespace std::string_view_literals;  // a plain literal would end at its first NUL
+  ReceiveBuffer buffer;
+  buffer.append("\0\0"sv);
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.append("DX de X\r\0\n\0\0next\0 line\r\n"sv);
+  EXPECT_EQ(buffer.takeLine(), "DX de X\r\n");
+  EXPECT_EQ(buffer.size(), 11u);
+  EXPECT_EQ(buffer.takeLine(), "next line\r\n");
+  EXPECT_EQ(withoutNuls("\0A\0\r\nB\0"sv), "A\r\nB");
+}
+
+TEST(TerminalReceiveTest, AClearedBufferForgetsABegunLine) {
+  ReceiveBuffer buffer;
+  buffer.append("A\r\nbegun");
+  EXPECT_EQ(buffer.takeLine(), "A\r\n");
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.append("B\r\n");
+  EXPECT_EQ(buffer.takeLine(), "B\r\n");
+}
+
+TEST(TerminalReceiveTest, ExtraLineEndsDoNotReachTheSpotPipeline) {
+  EXPECT_EQ(pipelineLine("DX de X\r\n"), "DX de X\r\n");
+  EXPECT_EQ(pipelineLine("DX de X\r\r\n"), "DX de X\r\n");
+  EXPECT_EQ(pipelineLine("DX de X\n\r\n"), "DX de X\r\n");
+
+  // A TNC that adds an LF after every CR: the extra LF stands before the next line.
+  ReceiveBuffer buffer;
+  buffer.append("DX de X\r\n\nDX de Y\r\n\n");
+  EXPECT_EQ(pipelineLine(buffer.takeLine().value_or("")), "DX de X\r\n");
+  EXPECT_EQ(pipelineLine(buffer.takeLine().value_or("")), "DX de Y\r\n");
+  EXPECT_EQ(buffer.size(), 1u);
 }
 
 // Bytes as an RTTY link passes them on, a few at a time: a letter split over reads is shown once
@@ -58,6 +101,7 @@
     std::vector<std::string> shown;
     for (const std::string& read : c.reads) shown.push_back(completeText(carry, read));
     EXPECT_EQ(shown, c.shown) << c.reads[0];
+    EXPECT_EQ(carry, "") << c.reads[0];  // nothing is left to be shown twice
   }
 }
 
@@ -73,6 +117,10 @@
   // RTTY mode trims one line, and only after a chunk with an LF.
   EXPECT_EQ(trimRttyPane(lines(1, 200), "no end", 200), lines(1, 200));
   EXPECT_EQ(trimRttyPane(lines(1, 200), "end\n", 200), lines(2, 200));
+  // Beyond kMaxRttyPane the oldest text goes without any LF (EXPECT_EQ would print 64 KB).
+  const std::string full(kMaxRttyPane, 'x');
+  EXPECT_TRUE(trimRttyPane(full, "x", 200) == full);
+  EXPECT_TRUE(trimRttyPane(full + "yz", "yz", 200) == full.substr(2) + "yz");
   // The spot pane at 50: the 50th line counts 51 and one goes; an overfull pane shrinks by one.
   EXPECT_EQ(trimSpotPane(lines(1, 50), 50), lines(2, 50));
   EXPECT_EQ(trimSpotPane(lines(1, 80), 50), lines(2, 80));
